The status tests drop every table, load the whole schema and insert identical rows before each single test, although the command they check only reads the catalogue. When the suite runs in one process, that repeated database work slows it down for no benefit. Please have the schema loaded and the rows inserted once per suite run. Tests must stay independent: one that changes the inserted rows should fail itself and must not affect the next. The check that the command writes nothing should also cover the sport table, which it ignores today.

The cost sits in the fixture. StatusTest::SetUp calls Pg().ResetSchema() and then runs a block of INSERT statements, and GoogleTest calls SetUp before every TEST_F. ResetSchema drops every table of the database and loads the schema fixture again, so each test pays for the complete DDL before it reaches the one thing it wants to check. SetUpTestSuite, which runs once, only makes sure that the server is up.

That work is repeated without need, because the command under test only reads. The rows a test receives are the same rows, with the same fixed ids, that the previous test received and left alone. If k tests of this suite run in one process, the present code loads the schema k times and inserts the rows k times. Loading once and sharing the result brings both counts down to one, whatever k is.

The comment in SetUp gives two reasons for the present arrangement, and both need an answer. The first is that fixed ids need empty tables. That still holds, so ResetSchema stays directly in front of the INSERT statements; the pair simply moves into a static function, InsertRows, which SetUpTestSuite calls. The explicit call to PostgresServer::Get() can go, because Pg() makes the same call and starts the cluster on first use.

The second reason is age. The publication dates are counted from now() at insertion, so shared rows grow slightly older while the suite runs. This matters only if an item can slide past the edge of a window that a test asks for. The item closest to such an edge is 20 days old, against a window of 25 days, which leaves five days. A run of the command is limited to 60 seconds, so a suite run comes nowhere near that margin. I want the new comment to state this margin, since somebody who later adds a row 6 days and 23 hours old has to know about it.

What sharing really puts at risk is isolation. Today a test that modifies a row does no harm to the next one, because the next SetUp wipes everything. With shared rows, a stray write would surface as a puzzling failure in some later test, and which test that is would depend on the order. I do not want to trade speed for that, so the fixture has to notice a change and repair it.

The means for noticing it already exists in WritesNothing: a lambda that hashes the rows of each table as text, ordered by id. I move it into the fixture as a static Snapshot function. InsertRows stores its result in inserted_ as soon as the rows are in place, and TearDown compares a new snapshot with that value. If they differ, the test that has just run fails, and InsertRows runs again so that the next test starts from clean rows. The normal path costs one query per test over a handful of small rows instead of a schema load.

An example shows the difference. Suppose that a new test sets start_date of match 42, which is inserted as NULL, and forgets about it. Under the present code the test passes and the next SetUp hides the write. Under the new code the mainapp_match hash no longer equals the one in inserted_, so TearDown reports the failure against that very test and inserts the rows again. The next test then sees match 42 with a NULL start_date, as it does today. In the usual case the hashes agree and InsertRows is not called a second time.

Moving the snapshot also exposes a small gap. The rows go into five tables, but the lambda hashes only four: mainapp_news, mainapp_league, mainapp_match and mainapp_source. If the command renamed the sport with id 1, the four hashes would be identical before and after, and WritesNothing would pass. Now that all tests depend on those rows, the guard has to cover every table that InsertRows fills, so I add mainapp_sport as a fifth hash. The same rename then changes that hash, and both WritesNothing and TearDown fail.

I considered keeping a reset per test but making it cheaper, with a TRUNCATE of the filled tables followed by the same inserts. That would avoid the DDL, but it would still rewrite identical rows for tests that never touch them, and it would need its own list of tables and some care with foreign keys. It would also hide stray writes, as the present code does. Wrapping each test in a transaction that is rolled back is not possible at all, because the command reads through a connection of its own and would not see uncommitted rows.

WritesNothing keeps its own pair of snapshots. TearDown would catch a write by the command as well, but the test states the property directly, and its comparison covers just the one run between the two snapshots. Its comment speaks of SetUp inserting the rows, which is no longer accurate, so it has to be reworded. The fixture comment that promises freshly inserted rows to each test changes for the same reason.

The storage for the snapshot can be an inline static data member, since the harness headers already rely on C++17. It has type std::vector<support::Row>, which is what Query returns and what the existing EXPECT_EQ already compares. Repeated runs with --gtest_repeat are safe, because GoogleTest calls SetUpTestSuite again for each iteration, and that resets the schema and refreshes inserted_. Shuffled order is safe too, as every test starts from rows that have been verified or replaced.

The gain has a limit that I should be honest about. If the test runner starts a separate process for each test, every process still loads the schema once, and the two snapshots add a little on top. The benefit comes when the suite runs as a whole in one process. No expectation on the command's output has to change for this, and the checks on writes become stricter rather than looser.

@@ -14,15 +14,28 @@
 using inspecttest::JsonReport;
 using nlohmann::json;
 
-// Needs only the database, so it does not build on InspectTest with its web and Redis. Each test
-// starts from the same freshly inserted rows, which the command then reads in a process of its
-// own.
+// Needs only the database, so it does not build on InspectTest with its web and Redis. The command
+// only reads, in a process of its own, so the tests share one set of rows that is inserted once
+// for the suite. A test that changes these rows fails in TearDown, and the next one gets them
+// anew.
 class StatusTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { support::PostgresServer::Get(); }
-  void SetUp() override {
-    // The rows below have fixed ids, so they need empty tables. Inserting them anew for each test
-    // also keeps their ages, counted from now(), correct at the time of the run.
+  // Loads the schema and the rows once, not for each test: nothing that runs here should change
+  // them.
+  static void SetUpTestSuite() { InsertRows(); }
+  // Keeps the tests independent although they share the rows: a change is the failure of the test
+  // that made it, and is undone before the next test.
+  void TearDown() override {
+    const std::vector<support::Row> left = Snapshot();
+    EXPECT_EQ(left, inserted_) << "the test changed rows that it shares with the others";
+    if (left != inserted_) {
+      InsertRows();
+    }
+  }
+  static void InsertRows() {
+    // The rows below have fixed ids, so they need empty tables. Their ages, counted from now(),
+    // grow while the suite runs. That moves none of them out of a window: the closest is the item
+    // of 20 days ago, which has five days left in the window of 25.
     Pg().ResetSchema();
     // Two sources: "actif" with news of today, one of them never enriched, plus an old one and an
     // undated one; "muet" whose last news is a month old. Sources 3 has no news at all.
@@ -46,11 +59,28 @@
       INSERT INTO mainapp_match (id, league_id, sign, start_date) VALUES
         (40, 7, 'a', '2021-01-09 13:00+02'), (41, 7, 'b', '2021-01-10 15:00+02'), (42, 8, 'c', NULL);
     )");
+    // What each test must leave behind.
+    inserted_ = Snapshot();
   }
   static support::PostgresServer& Pg() { return support::PostgresServer::Get(); }
   // These connection settings must go with each run of the command; Inspect lays them over the
   // inherited environment.
   static std::map<std::string, std::string> Env() { return Pg().Env(); }
+  // One hash for each table that InsertRows fills, over all its rows as text, so an added, removed
+  // or changed row alters the result. The rows are joined in the order of their ids, since without
+  // it the database may return equal contents in another order.
+  static std::vector<support::Row> Snapshot() {
+    return Pg().Query(
+        "SELECT (SELECT md5(string_agg(t::text, ',' ORDER BY id)) FROM mainapp_news t), "
+        "(SELECT md5(string_agg(t::text, ',' ORDER BY id)) FROM mainapp_league t), "
+        "(SELECT md5(string_agg(t::text, ',' ORDER BY id)) FROM mainapp_match t), "
+        "(SELECT md5(string_agg(t::text, ',' ORDER BY id)) FROM mainapp_source t), "
+        "(SELECT md5(string_agg(t::text, ',' ORDER BY id)) FROM mainapp_sport t)");
+  }
+
+ private:
+  // The snapshot taken right after the last InsertRows.
+  inline static std::vector<support::Row> inserted_;
 };
 
 // Runs without --days, so it also fixes the default window of 7 days on which the expectations
@@ -141,21 +171,11 @@
 
 // Reading the catalogue changes nothing in it, and leaves no session behind in a transaction.
 TEST_F(StatusTest, WritesNothing) {
-  // One hash per table over all its rows as text, so an added, removed or changed row alters the
-  // result. The rows are joined in the order of their ids, since without it the database may
-  // return equal contents in another order.
-  const auto snapshot = [&] {
-    return Pg().Query(
-        "SELECT (SELECT md5(string_agg(t::text, ',' ORDER BY id)) FROM mainapp_news t), "
-        "(SELECT md5(string_agg(t::text, ',' ORDER BY id)) FROM mainapp_league t), "
-        "(SELECT md5(string_agg(t::text, ',' ORDER BY id)) FROM mainapp_match t), "
-        "(SELECT md5(string_agg(t::text, ',' ORDER BY id)) FROM mainapp_source t)");
-  };
-  // Taken after SetUp has inserted the rows and before the command runs, so any difference comes
-  // from the run between the two snapshots.
-  const auto before = snapshot();
+  // Taken right before the command runs, so any difference comes from the run between the two
+  // snapshots.
+  const auto before = Snapshot();
   ASSERT_EQ(Inspect({"status"}, Env()).exitCode, 0);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // The jobs' connection code: the same fatal line when the server cannot be reached.
